The window suite should record the shown tab and the links page's visibility for the start-up fetch of that page. Today any later request to the test server overwrites those values, and the fetch may arrive after later slots have begun switching tabs. This can make a correct window fail.

The callback that initTestCase gives to OnRequest ignores its path argument. It returns early when window_ is not assigned yet; otherwise it stores the current tab index and the visibility of page 2. LocalPageServer runs this callback for every request, including one for /favicon.ico, so the last request of any kind decides what is stored. In addition, initTestCase ends as soon as the QWebEngineView exists, which says nothing about whether the page has been requested yet. The slots that follow share this window, and some of them probably switch tabs while events are being handled.

I compare the path with that of LinksPageAddress(settings_), because the recorded values are meant to describe that page. settings_ is filled before window_ is created, so the address is complete whenever the window_ test lets the callback go on. I also keep the first recorded value, using the initial -1 of tabIndexAtRequest_ as the sign that nothing is stored, so a reload cannot replace it. Excluding just /favicon.ico would be shorter, but any other extra request would still overwrite the values.

Filtering alone leaves the timing problem, so initTestCase also waits until the request has been recorded. The cost is that a window which never fetches the page at start-up now fails in initTestCase, and the other slots do not run. I accept that, because the existing wait for the view already has the same effect. The new wait uses the same 60-second limit.

Suppose the page is fetched with tab 0 shown and /favicon.ico is requested while tab 1 is shown. At present tabIndexAtRequest_ goes from 0 to 1, and a later comparison with 0 fails. With the filter, the second request returns early and the value stays 0. If the page's own request is slow, it can at present arrive during a slot that shows tab 1 and store 1; with the wait, it is recorded before any such slot starts. The slot that checks these values should need no change.

@@ -121,10 +121,13 @@
                        "<body style=\"background:#fff\"><h2>友情链接</h2><p>本地测试页面</p></body></html>"));
         // A port of 0 means the server is not listening, and nothing below could load.
         QVERIFY(server_->Port() != 0);
-        // Records, at the moment the links page is fetched, which tab was shown and whether the
-        // links page was visible; a request before window_ is assigned is ignored.
-        server_->OnRequest([this](const QString&) {
-            if (!window_) return;
+        // Records, at the moment the links page is first fetched, which tab was shown and whether
+        // the links page was visible; a request before window_ is assigned is ignored.
+        server_->OnRequest([this](const QString& path) {
+            // -1 means nothing is recorded yet; a later fetch must not replace the first one.
+            if (!window_ || tabIndexAtRequest_ != -1) return;
+            // The web engine may ask for more than the page, such as its icon, and at any time.
+            if (path != QUrl(Utf8(seo::window::LinksPageAddress(settings_))).path()) return;
             tabIndexAtRequest_ = Tabs()->currentIndex();
             // Page index 2 is the links page.
             linksPageVisibleAtRequest_ = Tabs()->widget(2)->isVisible();
@@ -141,6 +144,10 @@
         // The view appears only after the window has been exposed and painted, which can take long
         // on a loaded machine; hence the 60-second limit.
         QTRY_VERIFY_WITH_TIMEOUT(FindControl<QWebEngineView>(*window_, control::kLinksView), 60000);
+        // The view's existence does not mean that its page has been requested. Waiting for the
+        // request here keeps it from arriving while a later slot shows another tab, which would
+        // then be recorded instead of the tab shown at start-up.
+        QTRY_VERIFY_WITH_TIMEOUT(tabIndexAtRequest_ != -1, 60000);
     }
 
     // The window is destroyed first, while the server its view may still be fetching from is
